The border tests in PrintBordersFixture repeat the same facts in several places. Line end points are unpacked by hand for each coordinate comparison. The number of cells appears as a bare 4 beside other fours that count sides. The one-unit offset of closing lines is worked out again at each use, and the table of border kinds repeats its type name in every entry. Please state each of these facts once, so that the expectations read clearly and a geometry change touches one place. Every check must keep its present strictness and expected values.

The tests compare recorded lines with the fixture's geometry, and in three places they do it by building a std::vector<int> from X1, Y1, X2 and Y2 of a line and a second vector from the expected coordinates. The comparison itself is sound, and printing two whole vectors on a failure is useful. The trouble is that the unpacking takes more room than the expectation, and each copy has to keep the four members in the right order.

Two of those three expected vectors also have the same shape. The closing line under pbDouble is Left, Bottom - 1, Right, Bottom - 1, and the top line of a frame is Left, TopBlock, Right, TopBlock. Both are horizontal lines over the full width of the table, and they differ only in their height. The reader has to compare the elements to notice that, although it is the very thing the checks are about.

The counts have a similar weakness. In 4u * 4 the first factor is the number of cells and the second the number of sides, and only a comment tells them apart. In the loop over the other kinds, 4 * c.CellLines appears three times: once for the total and twice as an index into canvas.Lines. A few lines further on, c.ClosingLines >= 4 uses another 4, which means the lines of a frame. I want the cell count to have a name so that these fours cannot be confused, and I leave the frame threshold as it is because it is a different quantity.

I put the shared pieces into PrintBordersFixture. EndsOf turns a RecordingCanvas::TLine into its four coordinates, AcrossTableAt gives the coordinates of a full-width line at a given height, CellCount is 4, and ClosingY is Bottom - 1. The comment on Bottom now mentions closing lines, so that part moves to ClosingY, where it belongs. PrintTest would be the other possible home, but these facts hold for this two-column, one-entry table and for border lines, so the narrower fixture suits them better.

I considered an equality operator for TLine, or a helper that makes the whole assertion. The first would belong to the recording canvas, and it would also compare Page, Style and Width, which these coordinate checks do not look at. The second would make gtest report the failure at the helper's line unless a scoped trace were added. Helpers that only return vectors avoid both problems: EXPECT_EQ stays in the test body and still prints both coordinate lists.

For the single borders, TopBlock is 38 and RowPitch is 40, so the first line is expected at 25, 38, 25, 78 today, and EndsOf(canvas.Lines.front()) is compared with those same four numbers afterwards. This line is vertical, so its expected vector stays written out and does not go through AcrossTableAt. For pbDouble, Bottom is 118 and Right is 215, so the closing line is expected at 25, 117, 215, 117 both before and after. The line counts remain 16 and 17.

In the loop over the remaining kinds I name the product once per case as cellSides. With pbAroundHorizontal it is 4 * 2 = 8, so the total is 13, the frame's top line is at index 8 and its bottom line at index 10, exactly as now. With pbAround it is 0, and the same expressions give a total of 4 and the indices 0 and 2. The cases themselves move into a constexpr array with one kind per row. TCase then no longer has to be written in front of each entry, and the two counts line up for reading against the comment above them.

One asymmetry has to survive. The frame's top line is checked on all four coordinates, but the bottom line only on Y1. It is tempting to compare the bottom line with AcrossTableAt(ClosingY) as well, but that would also fix the direction in which the engine draws it, which still has to be checked in the layout code. A refactoring should not add that claim, so the check remains Y1 against ClosingY.

These are the tests themselves, so no further test is needed. What matters is that the same kinds run in the same order, that int(c.Kind) still labels a wrong count, and that the checks on widths and pen styles are untouched. CellCount is a std::size_t, so comparing it with canvas.Lines.size() brings in no mixed signedness. The only visible difference is in failure messages, where gtest will quote the shorter expressions.

@@ -16,18 +16,27 @@
     PrintBordersFixture() { Fill({"No", "Status"}, 1); }
     static constexpr int Left = 25;
     static constexpr int Right = 25 + 80 + 110;
-    // The bottom of the entry row. Closing lines lie one unit above it.
+    // The bottom of the entry row.
     static constexpr int Bottom = TopBlock + 2 * RowPitch;
+    // Closing lines lie one unit above the bottom of the entry row.
+    static constexpr int ClosingY = Bottom - 1;
+    // Two header cells and two entry cells.
+    static constexpr std::size_t CellCount = 4;
+
+    // A line's end points as x1, y1, x2, y2.
+    static std::vector<int> EndsOf(const RecordingCanvas::TLine& line) {
+        return {line.X1, line.Y1, line.X2, line.Y2};
+    }
+    // The end points of a line over the whole width of the table at height `y`.
+    static std::vector<int> AcrossTableAt(int y) { return {Left, y, Right, y}; }
 };
 
 TEST_F(PrintBordersFixture, SingleBordersDrawFourThinSidesOfEveryCellAndNoClosingLine) {
     const auto canvas = PreviewOf(1);
     // Four cells with four sides each make 16 lines.
-    ASSERT_EQ(canvas.Lines.size(), 4u * 4);
+    ASSERT_EQ(canvas.Lines.size(), CellCount * 4);
     for (const auto& line : canvas.Lines) EXPECT_EQ(line.Width, 2);
-    const auto& first = canvas.Lines.front();
-    EXPECT_EQ((std::vector<int>{first.X1, first.Y1, first.X2, first.Y2}),
-              (std::vector<int>{Left, TopBlock, Left, TopBlock + RowPitch}));
+    EXPECT_EQ(EndsOf(canvas.Lines.front()), (std::vector<int>{Left, TopBlock, Left, TopBlock + RowPitch}));
     EXPECT_EQ(CellsOn(canvas, 1).back().Right, Right);
 }
 
@@ -35,14 +44,12 @@
     settings.Borders = pbDouble;
     settings.BorderStyle = psDash;
     const auto canvas = PreviewOf(1);
-    ASSERT_EQ(canvas.Lines.size(), 4u * 4 + 1);
+    ASSERT_EQ(canvas.Lines.size(), CellCount * 4 + 1);
     for (const auto& line : canvas.Lines) {
         EXPECT_EQ(line.Width, 10);
         EXPECT_EQ(line.Style, psDash);
     }
-    const auto& closing = canvas.Lines.back();
-    EXPECT_EQ((std::vector<int>{closing.X1, closing.Y1, closing.X2, closing.Y2}),
-              (std::vector<int>{Left, Bottom - 1, Right, Bottom - 1}));
+    EXPECT_EQ(EndsOf(canvas.Lines.back()), AcrossTableAt(ClosingY));
 }
 
 TEST_F(PrintBordersFixture, OtherKindsDrawTheirSidesAndFrames) {
@@ -53,21 +60,26 @@
     };
     // Each case gives the number of sides drawn per cell and the extra closing or frame lines.
     // pbCustom draws nothing by itself.
-    for (const TCase c : {TCase{pbNoborder, 0, 0}, TCase{pbVertical, 2, 0}, TCase{pbHorizontal, 2, 1},
-                          TCase{pbAround, 0, 4}, TCase{pbAroundVertical, 2, 4}, TCase{pbAroundHorizontal, 2, 5},
-                          TCase{pbCustom, 0, 0}}) {
+    constexpr TCase cases[] = {
+        {pbNoborder, 0, 0},
+        {pbVertical, 2, 0},
+        {pbHorizontal, 2, 1},
+        {pbAround, 0, 4},
+        {pbAroundVertical, 2, 4},
+        {pbAroundHorizontal, 2, 5},
+        {pbCustom, 0, 0},
+    };
+    for (const TCase& c : cases) {
         settings.Borders = c.Kind;
         const auto canvas = PreviewOf(1);
-        EXPECT_EQ(canvas.Lines.size(), 4 * c.CellLines + c.ClosingLines) << int(c.Kind);
+        const std::size_t cellSides = CellCount * c.CellLines;
+        EXPECT_EQ(canvas.Lines.size(), cellSides + c.ClosingLines) << int(c.Kind);
         // A frame's top line comes right after the cell sides, and its bottom line is the third
         // frame line.
         if (c.ClosingLines >= 4) {
             // The frame runs from under the header block to just above the last row's bottom.
-            const auto& top = canvas.Lines[4 * c.CellLines];
-            EXPECT_EQ((std::vector<int>{top.X1, top.Y1, top.X2, top.Y2}),
-                      (std::vector<int>{Left, TopBlock, Right, TopBlock}));
-            const auto& bottom = canvas.Lines[4 * c.CellLines + 2];
-            EXPECT_EQ(bottom.Y1, Bottom - 1);
+            EXPECT_EQ(EndsOf(canvas.Lines[cellSides]), AcrossTableAt(TopBlock));
+            EXPECT_EQ(canvas.Lines[cellSides + 2].Y1, ClosingY);
         }
     }
 }
